The catalogue benchmark should clean up and report properly when it cannot prepare its input. Today, if a stand-in catalogue file cannot be written, or a catalogue file cannot be read before the measuring begins, the program aborts instead of printing the reason and returning 1, and its temporary working folder can stay on the disk. On systems that refuse to remove a process's current folder, the working folder stays behind even after a good run. Such failures should end with the reason on stderr and exit code 1, and the working folder should be removed. The printed figures should keep their format.

The benchmark first makes a QTemporaryDir and enters it with QDir::setCurrent. Without ZK_BUILTIN_CATALOGUE it then writes four generated files there through catalogue_fixture::writeDto, and in either build it reads the four files into memory with util::readFile. Only after all of that does the try block open. Its handler prints e.what() to stderr and returns 1, so the program already has a proper way to report a failure, but the preparation runs outside it.

Both preparation steps can throw. writeDto is declared to throw std::runtime_error on failure, and readFile throws an IOException when a file cannot be opened or is too large. That exception is probably derived from std::exception, since the existing handler is clearly meant for this kind of failure. An exception that leaves main calls std::terminate, and the process aborts. Whether the stack is unwound before that is implementation-defined, so the destructor of work may never run, and the temporary folder may stay with whatever files were already written.

Take a full temporary disk as the first example. With i equal to 0, writeDto fails on pellow.bin and throws std::runtime_error. Under the present lines no handler surrounds the call, so the process ends through std::terminate, and the folder can remain. With the try block opened before that loop, the same exception reaches the handler, its text goes to stderr, main returns 1, and work is destroyed on the way out.

The second example is a build with ZK_BUILTIN_CATALOGUE in which one resource is missing. The working folder is fresh, so QFile::exists("pellow.bin") is false and the path becomes ":/binaries/pellow.bin". If that resource cannot be opened, readFile throws, and at present this again aborts the program. Under the new lines it prints the message and gives exit code 1. The wider block therefore has to cover the reading loop as well as the writing loop, in both preprocessor branches.

The other half of the problem is that the program is still inside the folder when it tries to remove it. Nothing around the setCurrent call returns to the former folder. Linux allows the current folder of a process to be removed, but Windows does not, so the automatic removal by QTemporaryDir leaves the folder there even when every measurement has succeeded. Catching more exceptions alone would not help with that.

I handle this with a small local type that records QDir::currentPath() when it is constructed and calls QDir::setCurrent with that path in its destructor. Its position matters: local objects are destroyed in reverse order of declaration, so it must be declared after work in order to leave the folder before work removes it. It must also be declared before the setCurrent call, or it would record the temporary folder itself. I state the first point in a comment, because swapping the two declarations would compile and quietly bring the problem back.

A plain setCurrent call before the final return would be shorter, but it would miss the early returns and the handler, and each of those would need its own copy. A second try block around the preparation would duplicate the handler, and files and totalBytes would have to be declared outside it to remain usable in the measuring part. Moving the existing try upwards avoids both problems. The names array can stay in front of it, because initialising an array of string literals cannot throw.

The early check for a usable working folder keeps its message and its return value. If work is not valid, or if setCurrent fails, the program has not moved, and the destructor merely sets the folder that is already current. If the former folder cannot be entered again, for example because somebody has deleted it meanwhile, setCurrent returns false and the outcome is the same as today. I see no reason to report that, since the measurements are finished by then.

The figures should not be affected. The preparation does the same work in the same order, only one scope deeper, and the recorded path is taken once before any measuring starts. I add the exception header because the handler names std::exception directly, and a line in the handler says why it returns rather than calling exit: std::exit does not destroy local objects, so it would leave the folder behind again. The comment at the top of the file should also say that the folder is removed at the end.

A check should pin down three things. A normal run should still return 0 and leave no new temporary folder, and that is most worth confirming on Windows. A run whose temporary location accepts a folder but has no room for the generated files should print the reason, return 1 and leave nothing behind. A run in which the temporary folder cannot be made at all should still print "cannot make a working folder" and return 1.

@@ -2,6 +2,8 @@
 // every catalogue object) and the time of a bare parse of the same bytes, and their ratio.
 // Without the built-in catalogue files in the build, generated files of about the same size are
 // placed in the working folder, where they stand in for the built-in ones.
+// The working folder is a temporary one; it is removed at the end, also when a catalogue file cannot
+// be written or read.
 
 #include "bench/benchtiming.h"
 #include "catalogue_fixture.h"
@@ -21,12 +23,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using bench::Clock;
 using bench::dropDebugMessages;
 using bench::median;
 using bench::millisecondsSince;
+
+namespace {
+
+// Goes back to the folder that was the current one when this was made.
+struct FormerFolder
+{
+    const QString path = QDir::currentPath();
+    ~FormerFolder() { QDir::setCurrent(path); }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,34 +50,37 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     QTemporaryDir work;
+    // Declared after work, so that the folder is left before it is removed: not every system removes
+    // the current folder of a process.
+    FormerFolder former;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
         std::fprintf(stderr, "cannot make a working folder\n");
         return 1;
     }
     const char *const names[] = {"pellow.bin", "brannock.bin", "cardle.bin", "ferrow.bin"};
+    try {
 #ifndef ZK_BUILTIN_CATALOGUE
-    // Part counts of the four series files.
-    const int partCounts[] = {31, 100, 35, 60};
-    const char *const series[] = {"KP", "BP", "CP", "FP"};
-    for (int i = 0; i < 4; ++i)
-        catalogue_fixture::writeDto(QString::fromLatin1(names[i]),
-                                    catalogue_fixture::generatedCatalogue(series[i], partCounts[i], i + 1));
-    std::printf("catalogue: generated stand-ins for the four built-in files\n");
+        // Part counts of the four series files.
+        const int partCounts[] = {31, 100, 35, 60};
+        const char *const series[] = {"KP", "BP", "CP", "FP"};
+        for (int i = 0; i < 4; ++i)
+            catalogue_fixture::writeDto(QString::fromLatin1(names[i]),
+                                        catalogue_fixture::generatedCatalogue(series[i], partCounts[i], i + 1));
+        std::printf("catalogue: generated stand-ins for the four built-in files\n");
 #else
-    std::printf("catalogue: the four built-in files\n");
+        std::printf("catalogue: the four built-in files\n");
 #endif
 
-    std::vector<std::string> files;
-    size_t totalBytes = 0;
-    for (const char *name : names) {
-        QString path = QString::fromLatin1(name);
-        if (!QFile::exists(path))
-            path = QStringLiteral(":/binaries/") + path;
-        files.push_back(util::readFile(path));
-        totalBytes += files.back().size();
-    }
+        std::vector<std::string> files;
+        size_t totalBytes = 0;
+        for (const char *name : names) {
+            QString path = QString::fromLatin1(name);
+            if (!QFile::exists(path))
+                path = QStringLiteral(":/binaries/") + path;
+            files.push_back(util::readFile(path));
+            totalBytes += files.back().size();
+        }
 
-    try {
         std::vector<double> build;
         std::vector<double> parse;
         std::vector<double> merge;
@@ -112,6 +129,7 @@
         std::printf("bare protobuf parse:           %.2f ms (median of %d)\n", parseMs, rounds);
         std::printf("ratio build / parse:           %.2f (goal at most 2.00)\n", buildMs / parseMs);
     } catch (const std::exception &e) {
+        // Return rather than exit, so that the working folder is left and removed.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
